When a Decimal operation overflows, the std::overflow_error always reads "Decimal: exponent out of range". The same words come from fromParts, a sum, a product, a quotient and a rounding, so whoever reads the text cannot tell which calculation failed or with which values.

Make the text of these overflow errors show the calculation and its operands in a compact form that stays readable for very large numbers. Keep the present words at the start and the exception type as it is. A subtraction may read as a sum with the second operand negated. Results must not change.

Five operations pass their result through DecimalAccess::orThrow: fromParts, addSlow, multiplySlow, operator/ and rounded. That function receives only a std::optional<Decimal>, and an empty one carries no information about where it came from. It therefore throws std::overflow_error with one fixed text, "Decimal: exponent out of range". Nothing in that text separates a product from a quotient, and the operands are lost at the moment when they would explain the failure.

This matters because callers chain these operations. A rate is assembled as a sum with a product by Decimal::fromParts(1, -4), another is a quotient followed by rounded, and the loan code keeps a bound of Decimal::fromParts(1, 100), which is already large compared with a maxExponent of 127. If such an expression overflows, the present text leaves the reader to guess which step did it.

Take 5e100 times 2e70. The coefficients give 10 and the exponents add up to 170. Bringing 170 down to 127 needs 43 more zeros, which do not fit in 38 digits, so the operation throws. Today what() returns "Decimal: exponent out of range". With the new lines it returns "Decimal: exponent out of range: 5e100 * 2e70". Likewise, 5 rounded up at scale -200 would need a unit of 10^200, and its text becomes "Decimal: exponent out of range: 5 rounded at scale -200".

The obvious way to print an operand is toString, but it is documented to write no exponent. 5e100 would come out as a 5 followed by one hundred zeros, and two such operands would bury the message. The values involved in an overflow are often of exactly this kind. I therefore want the coefficient followed by e and the exponent, with the exponent left out when it is zero. This is also a form that parse documents as readable, so an operand of up to 38 digits can be copied from the message into a test.

The digits can come from writeDigits, which sits further down in the file, so a declaration ahead of its first use is enough. Writing a second digit loop would only duplicate it. The longest input is the coefficient given to fromParts, because it may use the full 128-bit range and so have 39 digits. A buffer of 40 characters holds that, as the sign goes into the string and not into the buffer. I still have to confirm that writeDigits handles a magnitude of 2^127, since most of its callers probably pass less than 10^38.

The text must not cost anything when the operation succeeds. If orThrow took a finished std::string, each slow addition that goes on to the 256-bit path and each division of a non-zero value would build two operand texts and then throw them away. Instead, orThrow takes a callable and calls it only inside the failure branch. Each operation passes a small lambda that captures its operands by reference, which is safe because the lambda runs before orThrow returns. An alternative is to pass an operator symbol and two Decimals, but that does not suit fromParts, which has raw parts, or rounded, which has a scale.

Each operation should show what the caller passed, not its intermediate values. In addSlow that means x and y, because a and b are ordered by exponent and could appear swapped. In fromParts it means the original coefficient and exponent, before any rounding to 38 digits. In operator/ it means *this and other, not the shifted numerator. In rounded it means the scale argument as given, because the local exponent has the opposite sign and would confuse someone looking at the call.

Subtraction needs a remark. operator- is defined as *this + (-other), so addSlow receives an operand that is already negated and cannot know that the caller wrote a minus. An overflowing a - b therefore reads as a sum whose second operand has its sign reversed. This is correct as arithmetic and still identifies the values, so I accept it. Telling the two apart would need a change to the declarations in the header.

The new text begins with exactly the old words and then adds a colon and the calculation. Code that looks for the old phrase inside the message keeps working, while a comparison for the whole text would not, and I should check that none exists. The exception type stays std::overflow_error, and the arguments passed to round and make are the same as before, so no numeric result changes.

A test should pin the full text for one failure of each kind: fromParts(1, 200) ending in "1e200", the product above, 1e100 / 1e-100, the rounding at scale -200, and the sum of two values with 38 nines at exponent 127. A negative operand is worth including to fix the place of the sign. One subtraction should record the negated second operand, so that nobody later takes it for a mistake.

@@ -345,6 +345,31 @@
 
 } // namespace
 
+namespace {
+// Defined further down, next to toString.
+char* writeDigits(u128 v, char* end);
+
+// coefficient × 10^exponent in short form for exception texts, such as 5e100 or -25e-1. toString
+// would write out every zero of a large exponent, and large values are the ones that fail.
+std::string shortText(i128 coefficient, int exponent)
+{
+    // fromParts may be given any 128-bit coefficient, so there can be 39 digits.
+    char digitBuffer[40];
+    char* const end = digitBuffer + sizeof digitBuffer;
+    const char* const first = writeDigits(magnitudeOf(coefficient), end);
+    std::string text = coefficient < 0 ? "-" : "";
+    text.append(first, static_cast<std::size_t>(end - first));
+    if (exponent != 0)
+        text += 'e' + std::to_string(exponent);
+    return text;
+}
+
+std::string shortText(const Decimal& d)
+{
+    return shortText(d.coefficient(), d.exponent());
+}
+} // namespace
+
 // Builds results from a magnitude, a sign and an exponent, rounding and range-checking on the way.
 struct DecimalAccess {
     // Stores the parts unchecked. The caller must already have the magnitude below 10^38 and the
@@ -416,11 +441,13 @@
     }
 
     // Turns the failure of make or round into an exception for the operations that return a plain
-    // Decimal.
-    static Decimal orThrow(std::optional<Decimal> d)
+    // Decimal. `calculation` returns the text of what was computed, such as 5e100 * 2e70. It is
+    // called only on failure, so a successful operation builds no strings.
+    template <typename Calculation>
+    static Decimal orThrow(std::optional<Decimal> d, Calculation calculation)
     {
         if (!d)
-            throw std::overflow_error("Decimal: exponent out of range");
+            throw std::overflow_error("Decimal: exponent out of range: " + calculation());
         return *d;
     }
 };
@@ -430,7 +457,8 @@
     // The argument may use the full 128-bit range, up to about 1.7 × 10^38, so it goes through
     // round and not straight to make.
     return DecimalAccess::orThrow(
-        DecimalAccess::round(U256::from(magnitudeOf(coefficient)), coefficient < 0, exponent));
+        DecimalAccess::round(U256::from(magnitudeOf(coefficient)), coefficient < 0, exponent),
+        [&] { return shortText(coefficient, exponent); });
 }
 
 Decimal Decimal::addSlow(const Decimal& x, const Decimal& y)
@@ -507,7 +535,10 @@
         A = B;
         negative = negB;
     }
-    return DecimalAccess::orThrow(DecimalAccess::round(A, negative, exponent));
+    // Shows x and y in the caller's order. A subtraction arrives here with y already negated and
+    // reads as a sum.
+    return DecimalAccess::orThrow(DecimalAccess::round(A, negative, exponent),
+        [&] { return shortText(x) + " + " + shortText(y); });
 }
 
 Decimal Decimal::multiplySlow(const Decimal& a, const Decimal& b)
@@ -517,7 +548,8 @@
     // as 10000 with exponent 127.
     const U256 product = multiplyWide(magnitudeOf(a.coefficient_), magnitudeOf(b.coefficient_));
     const bool negative = (a.coefficient_ < 0) != (b.coefficient_ < 0);
-    return DecimalAccess::orThrow(DecimalAccess::round(product, negative, a.exponent_ + b.exponent_));
+    return DecimalAccess::orThrow(DecimalAccess::round(product, negative, a.exponent_ + b.exponent_),
+        [&] { return shortText(a) + " * " + shortText(b); });
 }
 
 Decimal Decimal::operator/(const Decimal& other) const
@@ -548,8 +580,9 @@
     }
     quotient.multiplySmall(10);
     quotient.add(U256::from(digit));
-    Decimal result
-        = DecimalAccess::orThrow(DecimalAccess::round(quotient, negative, exponent_ - other.exponent_ - shift - 1));
+    Decimal result = DecimalAccess::orThrow(
+        DecimalAccess::round(quotient, negative, exponent_ - other.exponent_ - shift - 1),
+        [&] { return shortText(*this) + " / " + shortText(other); });
     // Quotients such as 10 / 4 come out as 2.5000…; keep the short form.
     u128 mag = magnitudeOf(result.coefficient_);
     int exponent = result.exponent_;
@@ -613,7 +646,8 @@
     }
     // q has at most 38 digits, as make needs. A rounding unit above the largest exponent is made
     // up by appended zeros, or throws if the coefficient has no room for them.
-    return DecimalAccess::orThrow(DecimalAccess::make(magnitudeOf(q), q < 0, exponent));
+    return DecimalAccess::orThrow(DecimalAccess::make(magnitudeOf(q), q < 0, exponent),
+        [&] { return shortText(*this) + " rounded at scale " + std::to_string(scale); });
 }
 
 bool Decimal::equalSlow(const Decimal& other) const
